When the fixed-term variant is projected, the driver copies the first three withdrawal amounts of the contract and ignores the years entered with them. A schedule holding a single withdrawal for year 13 is therefore paid at the end of year 7, and an amount in the fourth entry or later is lost. If all amounts in the schedule are entered for years 7, 13 or 19, each should be paid at the end of its own year, and amounts for the same year should add up. Any other schedule, including one without years, must keep today's placement by position.

A `Schedule` holds ten pairs of year and amount, and the contract carries its withdrawals in that form. For the fixed-term variant the driver reads only `amounts[0]` to `amounts[2]` and copies them into `options.plannedWithdrawals[0]` to `[2]`. The comment there says that the variant takes these three at the ends of years 7, 13 and 19. The `years` array is not consulted, so the position of an entry decides when its amount is paid, whatever year stands next to it.

Suppose the schedule has years 19 and 7 with amounts 3000 and 1000. Under the present loop `plannedWithdrawals` becomes 3000, 1000, 0, so 3000 leaves the fund at the end of year 7 and 1000 at the end of year 13. Neither amount is paid in the year entered for it. With placement by year the array becomes 1000, 0, 3000, which is what the schedule says. A lone entry of 500 for year 13 shows the same fault: today it gives 500, 0, 0, and it should give 0, 500, 0.

The error is more than a matter of presentation. An amount that leaves the fund six years early stops growing six years early, so the fund values of the following years shift as well. The offer document reads withdrawals per year through `withdrawalAt`, so a payout would probably be printed in a row that contradicts what was entered. No error signals this, because every amount involved is plausible in itself.

The simplest rule would be to look up each entry's year and drop the entries that do not match. I reject it because the driver accepts amounts without years today: with all years at 0 and amounts 500, 600 and 700, the present loop passes on exactly those three values. A caller that relies on position would suddenly project no withdrawals at all. I have not established which callers fill in the years, so the positional reading has to remain for schedules that do not clearly use years 7, 13 and 19.

I also considered deciding entry by entry, with matching years placed by year and the rest placed by position. That mixes two readings in one schedule, and they can collide: an entry for year 7 in second position and an entry without a year in first position would both claim the first slot. So I decide once for the whole schedule. If every non-zero amount stands next to 7, 13 or 19, the years count; otherwise the first three amounts are copied in order, exactly as now. That rule fits in one sentence and leaves no partly interpreted schedule.

The comment on `Schedule` says that year 0 or amount 0 means unused. For this decision I skip only entries whose amount is 0, because an amount of 0 contributes nothing wherever it lands. An entry with an amount but year 0 is the form a positional caller uses, so it must not be skipped; it makes the whole schedule positional. An empty schedule passes the check trivially and yields three zeros, which is also what the copying loop gives.

Reading by year has to cover all `kScheduleEntries` entries and not just the first three. Otherwise an entry for year 19 in fourth position would still be lost, even though its year is one the variant supports. The wider scan also affects the decision: years 7, 13, 19 and 25, each with an amount, do not all match, so that schedule stays positional and its fourth amount is ignored as it is today. I accept this, since the variant has no withdrawal at year 25 and the present result for such input stays as it is.

Two entries can name the same year. Letting the later one overwrite the earlier would silently discard money that was entered, so I add them. For amounts 100 and 200, both at year 7, the present loop gives 100, 200, 0 and the new reading gives 300, 0, 0. When a slot receives a single entry, the addition starts from zero and leaves the amount numerically unchanged. A schedule of 7, 13 and 19 in that order therefore reaches the options with the same three values as before.

The three years exist in this driver only as words in a comment, so they need to become a constant that the lookup can use. I derive the length of the returned array from that constant and assign it to `options.plannedWithdrawals` as a whole. `std::array` assignment requires equal sizes, so a fourth planned withdrawal added on one side only would fail to compile. The values themselves still have to agree with the ends of years at which `projectFixedTerm` withdraws; the comment on `plannedWithdrawals` in `FixedTermOptions` names the same three.

The lookup returns a `std::optional` index, so "no planned withdrawal in this year" cannot be confused with slot 0. The check and the placement both use it, which keeps them from disagreeing about which years count. All of this can live in the unnamed namespace, and `DriverInput` and the signature of `project` stay as they are. The comment above the copying loop becomes false and has to go, and the rule belongs in a comment on `project`, because anyone who fills in a fixed-term contract needs to know it.

Tests should go through `project` with `fixedTerm` set, a supported contract period and a fund large enough to pay the amounts. A lone 500 at year 13 should show up in `withdrawalAt(12, r)`, since row index 0 is year 1, and leave `withdrawalAt(6, r)` at 0. I would add the reversed order, an entry for year 19 in fourth position, and two entries for the same year. For compatibility, schedules with no years, and with one year outside the three, should give the same tables as a direct `projectFixedTerm` run with the first three amounts. Whether the variant limits a withdrawal to the fund value still has to be checked before exact amounts are asserted.

@@ -1,15 +1,28 @@
 /*
  * Implements the guarded readers of ProjectionResult, the acquisition cost rate table, and the
  * driver that runs the chosen variant once per projected rate column into the caller's result. The
- * readers return 0 for a row or column outside the tables instead of reading out of bounds.
+ * readers return 0 for a row or column outside the tables instead of reading out of bounds. For the
+ * fixed-term variant the driver also turns the contract's withdrawal schedule into the three
+ * withdrawals which that variant knows.
  */
 #include "engine/projection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 
 namespace fondaris::engine {
 
 namespace {
+
+// The years at whose end the fixed-term variant takes a withdrawal, in the order of
+// FixedTermOptions::plannedWithdrawals.
+constexpr std::array<int, 3> kPlannedWithdrawalYears = {7, 13, 19};
+
+// One amount per planned year.
+using PlannedWithdrawals = std::array<double, kPlannedWithdrawalYears.size()>;
 
 bool validRow(int i) {
   return i >= 0 && i < kYears;
@@ -23,6 +36,42 @@
   double sum = 0;
   for (const auto& row : table) sum += row[r];
   return sum;
+}
+
+// Index of the planned withdrawal at the end of the given year, empty for a year without one.
+std::optional<std::size_t> plannedWithdrawalIndex(int year) {
+  const auto begin = kPlannedWithdrawalYears.begin();
+  const auto end = kPlannedWithdrawalYears.end();
+  const auto found = std::find(begin, end, year);
+  if (found == end) return std::nullopt;
+  return static_cast<std::size_t>(found - begin);
+}
+
+// Whether every amount of the schedule stands next to a planned year. An amount without a year
+// does not, so a schedule of bare amounts is read by position.
+bool usesPlannedYears(const Schedule& schedule) {
+  for (int k = 0; k < kScheduleEntries; ++k) {
+    if (schedule.amounts[k] != 0 && !plannedWithdrawalIndex(schedule.years[k])) return false;
+  }
+  return true;
+}
+
+// The schedule as the fixed-term variant takes it: by year when all its amounts are entered for
+// planned years, otherwise the first three amounts in their order.
+PlannedWithdrawals plannedWithdrawalsOf(const Schedule& schedule) {
+  PlannedWithdrawals planned{};
+  if (!usesPlannedYears(schedule)) {
+    for (std::size_t k = 0; k < planned.size(); ++k) planned[k] = schedule.amounts[k];
+    return planned;
+  }
+  for (int k = 0; k < kScheduleEntries; ++k) {
+    if (schedule.amounts[k] == 0) continue;
+    // Several amounts for the same year add up.
+    if (const auto index = plannedWithdrawalIndex(schedule.years[k])) {
+      planned[*index] += schedule.amounts[k];
+    }
+  }
+  return planned;
 }
 
 }  // namespace
@@ -74,6 +123,10 @@
   return kTable[n - 5];
 }
 
+// A fixed-term contract can withdraw only at the ends of years 7, 13 and 19. When all amounts of
+// its withdrawal schedule are entered for these years, each is paid in its own year. Any other
+// schedule is read by position: its first three amounts are paid at 7, 13 and 19, and the years
+// entered with them are ignored.
 DriverOutcome project(ProjectionResult& result, const DriverInput& in) {
   result.yearlyContribution.fill(0);
 
@@ -82,9 +135,7 @@
     // The product's own cost share, bonus and allowance: the options' defaults.
     FixedTermOptions options;
     options.singlePaymentLoad = in.fixedTermSinglePaymentLoad;
-    // Only the first three withdrawal amounts are passed on; the fixed-term variant takes them at
-    // the ends of years 7, 13 and 19.
-    for (int k = 0; k < 3; ++k) options.plannedWithdrawals[k] = in.contract.withdrawals.amounts[k];
+    options.plannedWithdrawals = plannedWithdrawalsOf(in.contract.withdrawals);
     // An unsupported period leaves cleared tables; the driver still reports success.
     for (int r = 0; r < kProjectedRates; ++r) {
       // Column r uses growth rate r, and column 4 is never projected. Each run's outcome
